Every `--scale` option names one load case, so giving all earthquake cases of a model the same factor takes one option per case, and a forgotten case goes unnoticed. Let `--scale *=FACTOR` give its factor to each earthquake case that no other `--scale` option names, whether as its case or as its partner, wherever it stands among the options. A load case really named "*" keeps its present meaning. Refuse a second such option, and one that finds no case to scale. `*=FACTOR,PARTNER` stays an error, and other options read as before.

`readScale` turns one option text into exactly one case key, and `readScales` stores one factor and one partner under that key. A model with many earthquake cases therefore needs one option for each of them. If a case is forgotten, it just has no entry in `factors`, and nothing in `readScales` notices that. The user has no way to say "and the others get this factor", which is what I want to add.

The natural spelling is "*" in the place of the case. Today "*=1.1" splits at its only "=", the value reads as 1.1, and `caseNamed` gets "*". Unless a load case has that name, `loadCase` is 0, the name goes into `unknown`, and the option ends as an unknown load case. So the new meaning only takes over a text that is refused now. Because I test for "*" after `caseNamed` has failed, a model with a case really called "*" still gets that case. This is the same precedence that the name lookup already has over "#KEY".

The place of the test within the split loop matters, because names may hold "=" and ",". I accept "*" only when `partner` is empty. Then the whole rest of the text has read as a number, so it holds no further "=" and no later split could give another reading. With a partner that is not so: "*=1.5,A=2" can still mean a case named "*=1.5,A" with the factor 2, and the loop has to go on to find it. If no later split resolves, "*=1.25,EXe" is refused as an unknown case, as it is now. That is the right outcome, since one eccentric partner can't belong to several cases.

`check` needs care. An option for "*" has the case key 0 and the partner 0, so the comparison of `partner` with `loadCase` would refuse it as its own eccentric partner. The comment there also rests on a case key never being 0. I let `check` return for "*" straight after `requireScaleFactor`, so "*=-1" is still refused for its factor, and I correct the comment. I prefer an explicit flag in `ScaleOption` to reading key 0 as "*", because 0 already means "not found" in `readScale` and "none" for a partner.

The cases must be filled in after the loop. If "*" were expanded where it stands, "*=1.1" followed by "EX=1.3" would fail at the `emplace`, because EX would already have a factor, while the reverse order would work. So `readScales` keeps the factor and the text of the "*" option and applies them once all the other options are stored. A second "*" is refused in the same words as a second factor for a single case.

Cases that another option names as a partner are left out as well. With "EX=1.3,EXe" the user has already said what EXe is for, and a factor of its own from "*" would probably count it a second time or at least surprise. Somebody who does want one can still write "EXe=1.1". An eccentric case that no option names is an ordinary earthquake case to this code, so "*" scales it too.

Take a model with EX, EXe and EY of type "E" and a dead load DL, and the options "EX=1.3,EXe" and "*=1.1". Today the second option throws. Afterwards `factors` holds 1.3 for EX and 1.1 for EY, and `partners` holds EXe for EX and 0 for EY. DL and EXe get no entry. The single option "*=1.1" gives 1.1 to EX, EXe and EY. If no earthquake case is left, I throw, because `check` already refuses a factor that would do nothing.

`generate_combinations.cpp` takes the result of `readScales` as it is, and the two maps keep their shape, so it needs no change. Tests should pin down both orders of the two options above, the partner that is left out, a repeated "*", a model without earthquake cases, a negative factor, "*" with a partner, and a load case named "*". In many shells the user has to quote the "*", which belongs in the user documentation.

@@ -4,7 +4,8 @@
  * the split point, because a name may itself hold "=" and ",", and keeps the first split whose
  * value reads as a number and whose names all resolve. caseNamed resolves a name through the
  * model's name lookup first, then as "#KEY". readScales adds the option text to each error from
- * check and refuses a case that already has a factor.
+ * check and refuses a case that already has a factor. The case "*", unless a load case has that
+ * name, gives its factor to each earthquake case that no other option names.
  */
 #include "cli/scale_option.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -70,7 +72,31 @@
     Key loadCase = 0;
     double factor = 1.0;
     Key partner = 0;
+    bool everyOther = false;  ///< "*": the earthquake cases that no other option names; both keys are 0 then
 };
+
+/// Gives the factor of the "*" option `text` to each earthquake case that `scales` holds neither as a case nor as a partner.
+void scaleOthers(const std::string& text, double factor, ScaleOptions& scales)
+{
+    std::set<Key> named;
+    for (const auto& [loadCase, partner] : scales.partners) {
+        named.insert(loadCase);
+        named.insert(partner);
+    }
+    std::vector<Key> keys;
+    std::vector<T_STLD_D> cases;
+    CDataStld().GetList(keys, cases);
+    bool found = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (cases[i].type != load_type::earthquake || named.contains(keys[i]))
+            continue;
+        scales.factors.emplace(keys[i], factor);
+        scales.partners.emplace(keys[i], Key{0});
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("--scale " + text + ": there is no other earthquake case (type " + std::string(load_type::earthquake) + "), so that its factor would do nothing.");
+}
 
 ScaleOption readScale(const std::string& text)
 {
@@ -84,7 +110,10 @@
             continue;
         option.loadCase = caseNamed(text.substr(0, equals));
         option.partner = partner.empty() ? 0 : caseNamed(partner);
-        if (option.loadCase != 0 && (partner.empty() || option.partner != 0))
+        // A case that is really named "*" has been found above. With a partner the loop goes on,
+        // since a later "=" may still end the name of a case.
+        option.everyOther = option.loadCase == 0 && partner.empty() && text.substr(0, equals) == "*";
+        if (option.everyOther || (option.loadCase != 0 && (partner.empty() || option.partner != 0)))
             return option;
         // This keeps the unresolved name from the first split whose value did read, so that the
         // nearest names are offered for it. If no split reads at all, the format message below is
@@ -101,11 +130,14 @@
 {
     CDataStld cases;
     requireScaleFactor(scale.factor);
+    // "*" names no single case; scaleOthers picks its cases by their type.
+    if (scale.everyOther)
+        return;
     T_STLD_D loadCase;
     // The type is checked only when Get returns nonzero for the key.
     if (cases.Get(scale.loadCase, loadCase) != 0 && loadCase.type != load_type::earthquake)
         throw std::runtime_error("\"" + loadCase.name + "\" is no earthquake case (type " + std::string(load_type::earthquake) + "), so that its factor would do nothing");
-    // readScale never returns a case key of 0, so a partner of 0 (none) never matches here.
+    // Only "*" has a case key of 0, so a partner of 0 (none) never matches here.
     if (scale.partner == scale.loadCase)
         throw std::runtime_error("\"" + loadCase.name + "\" can't be its own eccentric partner");
 }
@@ -115,6 +147,8 @@
 ScaleOptions readScales(const std::vector<std::string>& options)
 {
     ScaleOptions scales;
+    std::optional<double> othersFactor;
+    std::string othersText;
     for (const std::string& text : options) {
         const ScaleOption scale = readScale(text);
         try {
@@ -123,6 +157,13 @@
             // The option text and a closing period are added to the bare reason from check.
             throw std::runtime_error("--scale " + text + ": " + fault.what() + ".");
         }
+        if (scale.everyOther) {
+            if (othersFactor)
+                throw std::runtime_error("--scale " + text + ": \"*\" has a scale factor already.");
+            othersFactor = scale.factor;
+            othersText = text;
+            continue;
+        }
         // emplace keeps the first factor, so a second option for the same case is an error rather
         // than an overwrite.
         if (!scales.factors.emplace(scale.loadCase, scale.factor).second)
@@ -130,6 +171,9 @@
         // Partner 0 is stored too, so each case in factors also has an entry in partners.
         scales.partners.emplace(scale.loadCase, scale.partner);
     }
+    // This comes last, so that the place of "*" among the options makes no difference.
+    if (othersFactor)
+        scaleOthers(othersText, *othersFactor, scales);
     return scales;
 }
 
